When the settings store cannot be written, the window's schedule loses the backup itself: failing to record LASTRUN stops the scheduled run before it starts, and failing to remove MISSEDRUN breaks off the automatic start's preparation before the missed time is audited. Neither record should cost a backup. A failed LASTRUN should be audited and still reach the caller, but only after the run. A failed MISSEDRUN access should be audited and go no further. Also, a time that comes due while a backup is already active must not start another run or overwrite LASTRUN.

RunScheduled takes the clock's time, writes it to LASTRUN through WithSettingsRoot, and only then sets the flags and starts the backup with ScheduledRun or ToolButton3Click. The write comes first and nothing catches its failure. TRegistry reports a failed commit, a hive it cannot parse and similar trouble by throwing RegistryError, so any of these leaves RunScheduled before the backup is reached. The run is lost because a note about it could not be stored.

The loss is usually final for that day. The schedule rule accepts a check at time N for a scheduled time S only when N - 30000 <= S <= N, in milliseconds. Take a start time of 02:00:00 and a check at 02:00:10 on a store that can be read but not written. Under the present lines the check is due, the write throws, and no backup starts. The next check, at 02:00:40, covers 02:00:10 to 02:00:40, so 02:00:00 is already outside it. With the new lines the check at 02:00:10 notes the failure in the audit log and runs the backup.

TakeMissedRun has the same weakness in another form. It reads MISSEDRUN and deletes it inside one WithSettingsRoot call, and the deletion is committed when the key is closed. If that commit fails, the local variable missed already holds the time, yet the exception skips the audit line that would name it. It also leaves through the caller, which is preparing an automatic start, so the backup that start exists for is probably skipped as well. I still have to check the caller to be sure of that last step.

The third problem is in Timer1Timer. It returns early for ServiceCarriesSchedule() and CommandRunning, but it does not ask RunActive(). CommandRunning is true only while an external command runs, so a built-in backup that lets the window handle its messages can meet a due check. RunScheduled then writes LASTRUN, although ToolButton3Click probably refuses to start a second run on top of the first. The store now claims a scheduled run that never happened.

That false claim matters because a missed run is made up against LASTRUN. Suppose LASTRUN holds yesterday 02:00:05, an operator's built-in run lasts from 01:55 to 02:20, and a check comes at 02:00:10. The present lines move LASTRUN to 02:00:10, so a schedule that starts again at 09:00 finds nothing missed after that moment. With the added RunActive() condition, LASTRUN stays at yesterday 02:00:05. The 09:00 start can then find 02:00:00 missed, provided that making up missed runs is switched on.

There is a second effect of the same nested call. RunScheduled resets m_scheduledRunActive to false when its scope ends. If the active run was itself started by the schedule, a nested call clears the flag while the outer run is still going, and the notice for a failed scheduled run probably depends on that flag. Stopping in Timer1Timer avoids this too, so I do not need to change what RestoreOnExit puts back.

For the store failures I want one small helper in the anonymous namespace. It runs the access, catches platform::RegistryError, writes an audit line that starts with kErrorPrefix and names the value, and returns the exception as a std::exception_ptr. Both places need the same catch and the same wording, but they differ in what they do afterwards, and a returned pointer leaves that choice to them. I catch only RegistryError, because any other exception is not a failure of the store's bookkeeping and should leave as it does today.

Guarded is the obvious alternative, since Timer1Timer already wraps ReadRunStatus in it. I decide against it because its report comes at once, and a report that waits for an answer could hold up an unattended backup. In RunScheduled I therefore keep the exception until the backup has returned and then rethrow it. The caller receives the same RegistryError as today, only later, and the two RestoreOnExit objects restore the flags during unwinding before the caller's handler runs. If the backup itself throws, that exception goes out instead, and the store's failure remains in the audit log.

Moving the LASTRUN write after the run would be simpler, but it would be wrong. LASTRUN means the start of the run, and a process that ends in the middle of a long backup should already have recorded it. So the write stays first, with the same value. TRegistry also keeps the changes of a failed commit for the next try, so a later commit can still store the start time. If none does, the worst result is that the run is made up once more, and an extra backup is better than a missing one.

In TakeMissedRun I ignore the returned exception, since there is no point after the backup at which this function could rethrow it. The visible consequence is that the caller no longer gets that RegistryError, and the failure is told only in the audit log, so only when auditing is on. The read comes before the deletion, so a commit that fails still leaves missed filled and the usual line is written. If the store cannot even be opened, missed stays empty and only the error line appears.

The audit log remembers its first error line until ForgetErrors is called, and the failure notice of a run names it. A backup run probably clears it at the start, in which case my line does not show up as the cause of an unrelated failure. That has to be confirmed in the backup code. I also have to confirm how the end of a run deals with a store that still refuses writes, because the last-backup record goes to the same place.

Tests should pin down these outcomes through the ScheduledRun probe. With a hive that cannot be committed, a due Timer1Timer calls the probe once, and the RegistryError arrives only after the probe has run, with Interactive restored. With a working store, LASTRUN still holds the clock's time when the probe runs. A due check made from inside an active built-in run starts nothing and leaves LASTRUN unchanged. An automatic start whose MISSEDRUN cannot be removed still audits the missed time and goes on.

@@ -4,14 +4,23 @@
 // the controls from the store, so the two agree. Like the worker, the window
 // remembers when its last scheduled run started (LASTRUN), and makes up a
 // missed time once when its schedule starts.
+//
+// LASTRUN and MISSEDRUN are notes about a backup, not the backup itself: when
+// the store fails on one of them, the audit log says so and the backup is
+// made all the same. A time that comes due while a run is active starts
+// nothing and leaves LASTRUN as it is, for LASTRUN tells only of runs the
+// schedule did start.
 #include "console/Tarchiv.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/widgets/CheckListBox.h"
 #include "console/widgets/DateTimePicker.h"
@@ -41,6 +50,22 @@
     bool& m_flag;
     bool m_value;
 };
+
+// Runs one access to the schedule's notes in the store. A failure of the store
+// is told in the audit log under the value's name and handed back instead of
+// thrown, so that the caller can see to the backup first; nothing is handed
+// back when the access went well. Any other exception leaves as it comes.
+std::exception_ptr StoreFailure(const TAuditLog& audit, std::string_view valueName,
+                                const std::function<void()>& access) {
+    try {
+        access();
+    } catch (const platform::RegistryError& error) {
+        audit.WriteAudit(std::string(kErrorPrefix) + "Запись расписания " +
+                         std::string(valueName) + ":  " + error.what());
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::string MissedRunAuditLine(platform::TDateTime missed) {
     return "Пропущенный запуск по расписанию " + platform::FormatDateTime(missed) +
@@ -90,7 +115,10 @@
 void Tarchiv::Timer1Timer() {
     // The next time moves on as the clock does.
     Guarded([this] { ReadRunStatus(); });
-    if (ServiceCarriesSchedule() || CommandRunning) {
+    // A built-in run handles the window's messages, this timer's among them,
+    // without CommandRunning: a second run cannot start on top of it, and
+    // LASTRUN must not say that one did.
+    if (ServiceCarriesSchedule() || CommandRunning || RunActive()) {
         return;
     }
     if (!service::IsScheduledRunDue(ScheduleFromControls(), m_options.clock->Now())) {
@@ -101,8 +129,14 @@
 
 void Tarchiv::RunScheduled() {
     const platform::TDateTime now = m_options.clock->Now();
-    WithSettingsRoot(
-        [now](platform::TRegistry& reg) { reg.WriteDateTime(service::kLastRunValue, now); });
+    // Written before the run, as it tells when the run started. A failure is
+    // kept until the run has ended: the backup matters more than its note.
+    const std::exception_ptr storeFailure =
+        StoreFailure(m_audit, service::kLastRunValue, [this, now] {
+            WithSettingsRoot([now](platform::TRegistry& reg) {
+                reg.WriteDateTime(service::kLastRunValue, now);
+            });
+        });
     // A scheduled run asks nothing: it behaves as an automatic start.
     const RestoreOnExit restore(Interactive, Interactive);
     const RestoreOnExit scheduled(m_scheduledRunActive, false);
@@ -112,6 +146,11 @@
         ScheduledRun();
     } else {
         ToolButton3Click();
+    }
+    // Now the caller may report the store's failure: the report can no longer
+    // hold up the backup. The flags above are put back on the way out.
+    if (storeFailure) {
+        std::rethrow_exception(storeFailure);
     }
 }
 
@@ -132,9 +171,14 @@
 
 void Tarchiv::TakeMissedRun() {
     std::optional<double> missed;
-    WithSettingsRoot([&missed](platform::TRegistry& reg) {
-        missed = reg.ReadDateTime(service::kMissedRunValue);
-        reg.DeleteValue(service::kMissedRunValue);
+    // The automatic start still has its backup to make, so a failure of the
+    // store ends here, told in the audit log. The time is read before its
+    // removal can fail, and the line below then names it all the same.
+    StoreFailure(m_audit, service::kMissedRunValue, [this, &missed] {
+        WithSettingsRoot([&missed](platform::TRegistry& reg) {
+            missed = reg.ReadDateTime(service::kMissedRunValue);
+            reg.DeleteValue(service::kMissedRunValue);
+        });
     });
     if (missed && platform::IsValidDateTime(*missed)) {
         m_audit.WriteAudit(MissedRunAuditLine(*missed));
